A failing slack check in the record reader tests reports just false, and a wrong result for a refused file does not say how far the reader got. Failures should identify the overwritten slack and where reading ended, so they can be diagnosed without a debugger.

SlackIntact folds the whole slack area into one bool through std::all_of. When it is false, EXPECT_TRUE can only say that the value was false, although the scan has just met the offending byte. In the loop over refused files, the result is read straight from the temporary that Parse returns. The parser state in that temporary, including position, is gone by the time gtest prints the mismatch. What remains is the case name and two enum values.

I make SlackIntact return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so callers keep their form. It searches for the first byte that is not 0xFF and also counts such bytes, because one stray byte and a long overrun suggest different bugs. The offset is counted from the end of the image, so offset 0 is address 0x200000. I keep it decimal because AssertionResult formats each streamed value separately, and std::hex would not carry over to the next one. For the result check, I keep the Parsed value in a local and stream the position, the text length and the remaining text. A gtest printer for RecordResult is another option, but it would have to live in namespace quill and could conflict with how other test files print that type. It would also say nothing about where the reader was.

If a record wrote the single value 2 just past the image, the present check reports false. The new one reports one written slack byte, at offset 0, holding 2. If the nine-character text ":FF000000" gave the wrong result with position still 0, the message would say byte 0 of 9 and quote the whole text.

The position might exceed the text length if the reader itself is faulty, and substr would then throw. I therefore clamp it with std::min for the quoted remainder, while the raw position is still printed. I do not assert on position, since this is only diagnostic output. The pass conditions stay the same: every slack byte must equal 0xFF, and the result must equal c.result. As before, a stray write of 0xFF goes unnoticed.

@@ -51,9 +51,18 @@
         return p;
     }
 
-    // The slack after the image must never be written.
-    bool SlackIntact() const {
-        return std::all_of(image_.begin() + quill::kImageSize, image_.end(), [](uint8_t b) { return b == 0xFF; });
+    // The slack after the image must never be written. A failure tells how many slack bytes were,
+    // and the offset from the image's end and the value of the first.
+    testing::AssertionResult SlackIntact() const {
+        const auto slack = image_.begin() + quill::kImageSize;
+        const auto written = [](uint8_t b) { return b != 0xFF; };
+        const auto first = std::find_if(slack, image_.end(), written);
+        if (first == image_.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "slack bytes written: " << std::count_if(first, image_.end(), written)
+                                           << ", the first at offset " << (first - slack) << " holds "
+                                           << testing::PrintToString(*first);
     }
 
     // kImageSlack extra bytes past the image catch any write beyond it.
@@ -185,7 +194,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Parse(c.text).result, c.result);
+        const Parsed p = Parse(c.text);
+        // The position is clamped for the quoted rest, as substr throws past the end.
+        EXPECT_EQ(p.result, c.result)
+            << "reader at byte " << p.parser.position << " of " << c.text.size() << ", rest of the text: "
+            << testing::PrintToString(c.text.substr(std::min(p.parser.position, c.text.size())));
         // The image's top byte stays 0xFF after every refused file, as do the slack bytes checked
         // next.
         EXPECT_EQ(image_[quill::kImageSize - 1], 0xFF);
